A TRACE or SOLID in a DXF file may give only three corners, which stands for a triangle. Today the fourth corner of such an entity ends up at the origin, so the shape gets a false corner there. When a file gives no value for the fourth corner, it should coincide with the third. Fourth corners that the file does give must read as they do now.

ReadCornerEntity reads the four corners of a DxfCornerData by offering each group to SetCoordinate with the base codes 10, 11, 12 and 13. Nothing happens after the groups are read, so a corner that the file never mentions keeps the default of DxfPoint3, which is x, y and z all 0. For the fourth corner that default is wrong. In DXF, a SOLID may be defined by three corners only, and the fourth is then the same point as the third. A model that holds the origin instead cannot be told apart from one whose file really names the origin, so whatever uses the record later has no way to repair it.

Take a SOLID with the corners (10, 10), (20, 10) and (15, 20) in groups 10 to 12 and 20 to 22, and no group 13, 23 or 33. Under the present code corners[3] is (0, 0, 0), and the triangle becomes a quadrilateral that reaches to the origin. With the change corners[3] is (15, 20, 0), equal to corners[2]. If the same file adds group 13 with "0" and group 23 with "0", the fourth corner stays at the origin in both versions, because the file asks for it.

That second case is why I record whether the fourth corner was given, and do not compare corners[3] with a default point after reading. The comparison would need no flag, but it would move a corner that legitimately lies at the origin. I also copy the third corner only once ReadSimpleEntity has answered 0. Copying it while groups 12, 22 and 32 arrive would depend on the order of the groups, and it could overwrite a fourth corner that came earlier. ReadArcEntity, just above, already adjusts its record after a successful read, so the same shape fits here.

The comment at the top of the file says that a group with an empty value changes nothing, and SetCoordinate still answers true for such a group. The flag must therefore look at the value as well: a group 13 with an empty value does not count as a given corner. A single coordinate with a value is enough to count, so a fourth corner with only x and y keeps z at 0 as it does today, and I do not mix coordinates of two corners. If the third corner is missing too, the copy takes zeros over zeros and changes nothing. When the data ends inside the entity, the result is not 0 and the geometry is not touched.

The opening comment should mention this rule, since it describes how missing and empty values are treated. A test should pin down the three-corner case for both a TRACE and a SOLID, a fourth corner explicitly at the origin, empty values in groups 13 and 23, and a fourth corner given before the third. It should also include a nonzero group 32, to show that z is taken over with x and y.

@@ -4,7 +4,8 @@
 // groups and stops at the next 0 group, which stays current for the caller.
 // A group with an empty value changes nothing (an empty text style of a
 // text or attribute gives "STANDARD"). Groups the model does not keep are
-// skipped.
+// skipped. A TRACE or SOLID whose fourth corner has no value gets its third
+// corner there.
 #include "plotra/dxf/dxf_converter.h"
 
 #include <memory>
@@ -144,14 +145,26 @@
   return result;
 }
 
+// A TRACE or SOLID. A file may give three corners only, for a triangle: the
+// fourth then lies on the third, not at the origin.
 int ReadCornerEntity(Cursor &c, DxfEntity &e, DxfEntityCode code) {
-  return ReadSimpleEntity<DxfCornerData>(c, e, code,
-                                         [](DxfCornerData &d, std::int16_t g, std::string_view v) {
-                                           for (int i = 0; i < 4; ++i)
-                                             if (SetCoordinate(d.corners[i], 10 + i, g, v))
-                                               return true;
-                                           return false;
-                                         });
+  bool fourthGiven = false;
+  const int result = ReadSimpleEntity<DxfCornerData>(
+      c, e, code, [&fourthGiven](DxfCornerData &d, std::int16_t g, std::string_view v) {
+        for (int i = 0; i < 4; ++i) {
+          if (!SetCoordinate(d.corners[i], 10 + i, g, v)) continue;
+          // A group with an empty value gives no corner.
+          if (i == 3 && !v.empty()) fourthGiven = true;
+          return true;
+        }
+        return false;
+      });
+  if (result == 0 && !fourthGiven) {
+    // Only now: the groups may come in any order.
+    auto &d = e.Data<DxfCornerData>();
+    d.corners[3] = d.corners[2];
+  }
+  return result;
 }
 
 // The groups a TEXT and an ATTRIB or ATTDEF read alike, `text` being the
